On car0103, the combined command 253 with val 1 raises outputs 26 and 24 even when the limit switch for one of them is closed, although a direct command to either pin is held off in that state. Make 253 respect those two switches: an output whose switch is closed when the command arrives goes low, and the other still follows the command.

The guards table pairs each limit switch input with the output it ends: input 20 with output 24, input 11 with output 26, and four more pairs. The loop over it acts only when a switch reads 0 and the guard's pin equals the commanded pin. A combined command arrives as pin 253 or 254, which matches no g.pin, so the loop reads all six inputs and discards what it learned. The later branch then writes the fixed levels without consulting any switch.

Take pin 253 with val 1 while input 20 reads 0 and input 11 reads 1. Today a is LOW, so 27 goes LOW and both 26 and 24 go HIGH, which drives 24 against its closed switch. I want 27 LOW, 26 HIGH and 24 LOW for that input. With both switches closed, all three should be LOW, and with both open the result stays 27 LOW, 26 HIGH, 24 HIGH.

The loop already reads the two inputs I need, so I keep their state in two booleans, end_24 and end_26, and use them when the levels for 26 and 24 are chosen. Calling digitalRead again in the combination branch would be shorter, but one command could then see two different readings of the same switch, and the simulator's trace of every GPIO call would gain entries. Splitting the loop's condition keeps the same reads in the same order, and a direct command to a guarded pin still reaches the held-off write exactly when it does now. I also considered refusing 253 outright when a switch is closed. That would block the output that is still free to move, and an output already high at its end would stay high, whereas writing LOW stops it.

Combination 254 gives the same levels as before. It sets 27 HIGH and both 26 and 24 LOW, so a closed switch on 26 or 24 has nothing left to hold down. Output 27 has no entry in guards, so I let it follow the combination and say so in the comment. The three writes keep their order and still feed acted in the same way. The answer to the caller therefore does not change: a 253 that holds an output low still counts as acted on, just as a direct command returns the result of its LOW write. The switches are sampled once per command, so this does not stop an output whose switch closes after 253 has been carried out.

Tests should send 253 with val 1 in four states: both switches open, only input 20 closed, only input 11 closed, and both closed. They should check the levels of 27, 26 and 24 and the returned value each time. One more case should raise 24 first, close input 20, and check that a repeated 253 brings 24 down. A case for 254 with both inputs closed should pin down that 27 still goes HIGH.

@@ -96,10 +96,19 @@
         int input;
         int pin;
     } guards[] = {{20, 24}, {11, 26}, {12, 9}, {14, 10}, {17, 5}, {18, 7}};
+    // Whether outputs 24 and 26 are at their end, for the combinations that drive them together.
+    bool end_24 = false;
+    bool end_26 = false;
     for (const auto& g : guards) {
+        if (digitalRead(g.input) != 0)
+            continue;
+        if (g.pin == 24)
+            end_24 = true;
+        else if (g.pin == 26)
+            end_26 = true;
         // A guard fires only when its switch reads 0 and its output is the commanded pin. It then
         // writes LOW whatever val is, before val is checked, so even val 2 is answered.
-        if (digitalRead(g.input) != 0 || g.pin != pin)
+        if (g.pin != pin)
             continue;
         // held off: the switch's answer to the command
         const bool held = write_output(pin, LOW);
@@ -124,11 +133,15 @@
             acted = write_output(26, LOW) || acted;
             acted = write_output(24, LOW) || acted;
         } else {
-            // 253 and 254: the two fixed combinations of outputs 27, 26, 24
+            // 253 and 254: the two fixed combinations of outputs 27, 26, 24. A closed limit switch
+            // keeps its own output, 26 or 24, low in them; 27 has no guard and follows the
+            // combination.
             const int a = pin == 253 ? LOW : HIGH;
+            const int level_26 = end_26 ? LOW : !a;
+            const int level_24 = end_24 ? LOW : !a;
             acted = write_output(27, a);
-            acted = write_output(26, !a) || acted;
-            acted = write_output(24, !a) || acted;
+            acted = write_output(26, level_26) || acted;
+            acted = write_output(24, level_24) || acted;
         }
         break;
     default:
